The request's `imageCropAndScaleOption` can be changed by callers, but `segment` ignores it: the model receives the whole photo whatever the value. A model that expects square input may therefore get a wide or tall photo distorted. Make the option work for photos segmented after it is set. 0 should give the model the largest centred square, with everything outside that square counted as background. 1 should give it the whole photo centred in a padded square. 2 stays the default and behaves as today, as does any other value. The finished mask must still line up with the full photo.

`buildRequest` stores 2 in `imageCropAndScaleOption`, but `segment` passes `image` straight to `request->model->predict` and does not look at the option. The field is public, and `request()` hands out a pointer to a mutable `Request`, so a caller can write 0 or 1 and get no effect. If a network squeezes its input into a fixed square, which is probably the case for some models, a wide photo reaches it with people compressed sideways. The option is the natural place to choose another fit.

Both missing modes can be described by one centred square in photo coordinates. For 0 its side is the shorter photo edge, and for 1 it is the longer edge, so the square then extends beyond the photo. `QImage::copy` accepts a rectangle that reaches outside the image and fills the surplus with zero pixels, which means black or transparent for the usual 32-bit formats. One call therefore does both the cropping and the padding. For 2 and any unknown value the rectangle is the photo's own, and `predict` gets the same `image` as today. A photo that is already square also takes that path in every mode.

Changing only the model's input would be wrong, because the label map would then describe the square while the delegate is promised a mask of the photo's size. If the map went to `handleResult` as it is, it would presumably be stretched over the full photo and the subject would shift. So I convert the map into one that covers the photo before it goes back to the main queue. `handleResult` keeps its signature and its meaning, which matters because it is public and can be called directly with a label map.

Take a photo of 400 by 300 with option 0. Today the model receives all 400 by 300 pixels. With the new code it receives the 300 by 300 square that starts at x = 50. If it answers with a 30 by 30 map, the converted map has 30 rows and 40 columns. The centre of column 4 lies at photo x = 45, left of the square, so the column stays 0, which means background. Column 5 has its centre at x = 55 and reads map column 0.

With option 1 the same photo gives a 400 by 400 square whose top is at y = -50. For a 40 by 40 map the result is 30 rows by 40 columns. Row 0 has its centre at photo y = 5, which is 55 pixels into the square, so it reads map row 5. The padded rows above and below are dropped, and whatever the model believed it saw there cannot reach the mask.

Labels are class numbers, so I take the nearest cell and do not interpolate: a value halfway between 0 and 15 would be a meaningless class. The converted map keeps the density of the model's answer, but it is capped at the photo's own pixel size. Without that cap, a very long panorama with option 0 would multiply the map's width by the aspect ratio and could allocate an enormous array. A map that is invalid, empty or not two-dimensional cannot be placed, so in the two new modes it yields no result, just as a failed prediction does.

The option has to be read on the calling thread, before the work is queued. The `Request` is shared with the background task, so reading the field there would race with a caller who changes it, and a photo could be cropped under one mode and mapped back under another. Capturing the rectangle fixes the mode for each photo. One consequence of `buildRequest` remains: calling `loadModel` again with a model creates a fresh request, so the option returns to 2.

A test should use a model that records the size of the image it gets and returns a known map. It should check the square input for 0 and 1, the untouched input for 2 and for an unknown value, and the position of the transparent area in the mask for both a wide and a tall photo. Changing the option after `segment` but before the background work runs should leave that photo's result unaffected.

@@ -8,10 +8,59 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Values of Request::imageCropAndScaleOption; any other value acts like scaleFill.
+constexpr int centerCrop = 0;
+constexpr int scaleFit = 1;
+constexpr int scaleFill = 2;
+
+// What the model sees, in photo pixels: the largest centred square inside the photo, the smallest
+// one around it, or the photo itself.
+QRect modelFrame(const QSize& photo, int option)
+{
+    if (option != centerCrop && option != scaleFit)
+        return QRect(QPoint(0, 0), photo);
+    const auto [shorter, longer] = std::minmax({photo.width(), photo.height()});
+    const int side = option == centerCrop ? shorter : longer;
+    return QRect((photo.width() - side) / 2, (photo.height() - side) / 2, side, side);
+}
+
+// Turns the label map of a square frame into one of the whole photo, by nearest cell. What the
+// frame leaves out is background; the map never gets finer than the photo.
+std::optional<MultiArray> labelsOverPhoto(const MultiArray& labels, const QRect& frame, const QSize& photo)
+{
+    if (!labels.isValid() || labels.shape().size() != 2 || labels.count() == 0)
+        return std::nullopt;
+    const double side = frame.width();
+    const qsizetype rows = labels.shape().at(0);
+    const qsizetype columns = labels.shape().at(1);
+    const qsizetype height = std::clamp<qsizetype>(qRound64(rows * photo.height() / side), 1, photo.height());
+    const qsizetype width = std::clamp<qsizetype>(qRound64(columns * photo.width() / side), 1, photo.width());
+    MultiArray whole(QList<qsizetype>{height, width}, labels.dataType());
+    for (qsizetype y = 0; y < height; ++y) {
+        const double top = (y + 0.5) * photo.height() / height - frame.y();
+        const qsizetype row = qsizetype(std::floor(top * rows / side));
+        for (qsizetype x = 0; x < width; ++x) {
+            const double left = (x + 0.5) * photo.width() / width - frame.x();
+            const qsizetype column = qsizetype(std::floor(left * columns / side));
+            if (row >= 0 && row < rows && column >= 0 && column < columns)
+                whole.setValue2D(y, x, labels.value2D(row, column));
+        }
+    }
+    return whole;
+}
+
+} // namespace
+
 // Runs a segmentation model on a background queue and turns its label map, back on the main queue,
 // into a mask image for the delegate. A request has to be built before a photo is segmented; until
 // then the photo is only stored. Background and delayed work holds just a weak reference to the
-// object, and a counter ties each result to the photo it came from.
+// object, and a counter ties each result to the photo it came from. The request's crop-and-scale
+// option decides which part of the photo the model sees; the mask always covers the whole photo.
 PDLVision::PDLVision(std::unique_ptr<SegmentationModel> imageSegmentationModel)
     : imageSegmentationModel_(std::move(imageSegmentationModel)), self_(std::make_shared<PDLVision*>(this))
 {
@@ -25,7 +74,7 @@
         return;
     auto request = std::make_shared<Request>();
     request->model = imageSegmentationModel_;
-    request->imageCropAndScaleOption = 2;
+    request->imageCropAndScaleOption = scaleFill;
     request_ = request;
     modelLoaded_ = true;
 }
@@ -55,9 +104,15 @@
     // The shared copy keeps the request and its model alive while the prediction runs, even if
     // this object is destroyed meanwhile.
     std::shared_ptr<Request> request = request_;
+    // Read here and not in the background, where a caller could be changing the option.
+    const QRect frame = modelFrame(image.size(), request->imageCropAndScaleOption);
     std::weak_ptr<PDLVision*> weak = self_;
-    platform::Dispatch::global([request, image, generation, weak] {
-        std::optional<MultiArray> labels = request->model->predict(image);
+    platform::Dispatch::global([request, image, frame, generation, weak] {
+        const bool wholePhoto = frame == image.rect();
+        // Copying a frame larger than the photo pads it with zero pixels.
+        std::optional<MultiArray> labels = request->model->predict(wholePhoto ? image : image.copy(frame));
+        if (labels && !wholePhoto)
+            labels = labelsOverPhoto(*labels, frame, image.size());
         if (!labels)
             return;
         platform::Dispatch::main([labels = std::move(*labels), generation, weak] {
